When a model test reloads a project, it notices a failed save but not an incomplete load. ProjectLoad can succeed although no file was opened or parts of it were left out, so the test continues with a reduced project. A reload should fail the test in both cases, state the error or each missing part with its reason, and name the project file.

The reload helper treats its two halves differently. For the save it checks the return of ProjectSave and then saveFailure(), because the return alone doesn't prove that anything was written. For the load it checks only that ProjectLoad returns S_OK. The project's report interface is documented for operations that succeed although something went wrong: loadFailure() gives the reason why the last load opened no file, and omissions() lists what the load left out. The reload reads neither, so an incomplete load goes unnoticed at the point where it happens.

Suppose the load returns S_OK and reports one omission whose what is "the rest of the file" and whose why is "truncated". With the present lines the reload passes and returns the reduced project. A test that compares dumps probably fails later with two long texts that differ, while a test that looks at a single property may not fail at all. With the new check the reload itself fails with "the load left out 1 part(s):", followed by an indented line reading "the rest of the file: truncated", and then the file name. If loadFailure() is E_FAIL instead, the message says that the load opened no file and gives the value. With S_OK and an empty omission list the check succeeds.

I put the decision into a small function that returns testing::AssertionResult. A plain EXPECT_TRUE on omissions().empty() would catch the same omissions, but it would print only true or false, and the reasons are the useful part because they say which stream or element was lost. I check loadFailure() first and stop there, since a list of missing parts adds little when no file was opened. The function belongs in the unnamed namespace because only the reload needs it, so the fixture's interface stays as it is. It takes the project as a const reference, which is enough because both report functions are const.

I keep the existing expectation on the return of ProjectLoad, since a failing return and an incomplete report are different faults. The new check is also an expectation and not a fatal assertion: the reload has to return a project either way, and the checks around it are non-fatal too. Tests that load a damaged file on purpose should be unaffected as long as they call ProjectLoad directly. A reload always reads what was saved just before, so an omission there means that saving and loading disagree. Whether an existing test relies on a reload that loses something still has to be checked, though I consider that unlikely.

The existing round-trip tests cover the success case, because each reload now also requires a complete report. To pin down the failure text, a test could use a fake component class that isn't registered at load time and expect the non-fatal failure to contain the omission's what and why. Such a test belongs with the tests of the project file and isn't needed for this step.

@@ -27,6 +27,23 @@
   static constexpr std::array classes{
       ClassEntry{FakeComponent::clsid, "FakeComponent", createObject<FakeComponent>}};
   return classes;
+}
+
+// Whether the project's last load opened its file and left nothing of it out. A failure gives the
+// error, or each part that is missing with the reason for it, one to a line in the order of the file.
+testing::AssertionResult loadedWhole(const CProject& project) {
+  const HRESULT failure = project.loadFailure();
+  if (failure != S_OK) {
+    return testing::AssertionFailure()
+           << "the load opened no file: " << testing::PrintToString(failure);
+  }
+  const std::vector<LoadOmission>& omissions = project.omissions();
+  if (omissions.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the load left out " << omissions.size() << " part(s):";
+  for (const LoadOmission& omission : omissions)
+    result << "\n  " << omission.what << ": " << omission.why;
+  return result;
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
   EXPECT_EQ(saved.ProjectClose(), S_OK);
   const Ref<CProject> again = project(fileName);
   EXPECT_EQ(again->ProjectLoad(), S_OK);
+  // A load brings up what it can read and may answer S_OK all the same, so its report is checked
+  // too, as saveFailure() is for the save.
+  EXPECT_TRUE(loadedWhole(*again)) << "reloaded from " << fileName.narrow();
   return again;
 }
 
